A variable-length or blob segment in a key buffer starts with a 2-byte length. When the caller's key ends before that many bytes follow, the lookup value is still taken at the announced length, filled out with zero bytes, so a search for a record that holds just the given bytes misses it. Such a segment should count as the bytes really given, without half a wide character at its end.

keyFieldsToImage copies each segment into m_seg, which is zero-filled first, and avail says how many bytes the caller's key really has for it. After that copy, nothing looks at avail again. The blob branch and the variable-length branch both read the 2-byte length at s and hold it to the room of the key or the field, but not to what was given. If the key stops early, the zero filling of m_seg becomes part of the value.

Take a variable-length field that is not nullable, with room for 20 bytes, and a key of 6 bytes: the length 10, then "abcd". Now avail is 6, n is 10, and the value is "abcd" followed by six zero bytes. An equal read for that value does not match a record holding "abcd", and in a byte-ordered key a greater-or-equal read probably starts after that record. With the length held to the given bytes, n is 4 and the value is "abcd". The key length reaches keyToImage from the caller in extendedRead, so a short key is something a client can send.

I hold the length in one small helper that both branches call, because the rule is the same and only the room differs. Refusing the key with a status is the other option, but this function already accepts a short key and fills it with zeros, and a refusal would turn calls that work today into errors. The zero filling itself stays, since the branch for fixed-size fields still copies from m_seg and the 2-byte length must be readable even when the key ends before it. The count of given bytes has to leave out the null flag, because s moves past that flag for nullable fields; otherwise their values would keep one zero byte too many.

Wide text needs one more step. With a length of 6 and only 3 bytes after it, cutting at 3 would produce a value with an odd number of bytes, which the server may not take as text. The helper therefore rounds down to 2 in that case, but only when the key really ends early; a length that the given bytes cover is used as it stands. A cut inside a multi-byte character of a narrow character set is not repaired. If the key ends within the 2-byte length or right after it, the value is empty, where today a length byte of 10 alone gives ten zero bytes.

A test should pin the 6-byte key finding the "abcd" record, the same key with a leading null flag on a nullable column, a blob segment cut the same way, and the wide case with 3 bytes. It should also check that a key carrying its complete value, whether the buffer ends right after that value or runs to the segment's full size, finds the same record as before.

@@ -480,6 +480,22 @@
     return imageToSlots(m_keyImage.data(), nullptr, m_cur, cols, (unsigned int)m_keyImage.size(), -1);
 }
 
+namespace
+{
+// The length of a variable or blob segment's value: the 2-byte length at s,
+// held to room and to the given bytes that the caller's key has from s on.
+inline unsigned int keyValueLength(const fielddef& fd, const unsigned char* s, unsigned int given, unsigned int room)
+{
+    const unsigned int n = std::min<unsigned int>((unsigned int)loadLE(s, 2), room);
+    // The key may end before the value does: a length of 10 with 4 bytes after it is a value of 4
+    // bytes, not one of 10 that ends in zeros.
+    const unsigned int have = given > 2 ? given - 2 : 0;
+    if (n <= have) return n;
+    // Half a wide character where the key ends is left out.
+    return fd.isWideCharType() ? have & ~1u : have;
+}
+} // namespace
+
 // keyToImage of a key with segments other than integers: field by field
 // into the key image.
 short openTable::keyFieldsToImage(const unsigned char* kp, const unsigned char* end, const keyModel& k)
@@ -496,6 +512,9 @@
         m_seg.assign(segSize + 2, 0);
         unsigned int avail = (unsigned int)std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(end - kp, segSize));
         if (avail) memcpy(m_seg.data(), kp, avail);
+        // Of these, the bytes after the null flag, which s skips below.
+        const unsigned int lead = fd.isNullable() ? 1 : 0;
+        const unsigned int given = avail > lead ? avail - lead : 0;
         kp += segSize;
         const unsigned char* s = m_seg.data();
         if (fd.isNullable())
@@ -513,16 +532,16 @@
         {
             // Blob bytes do not go into the key image. They wait in the slot's buf, where
             // kindToSlot finds them for m_cur.
-            unsigned int n = std::min<unsigned int>((unsigned int)loadLE(s, 2), room);
+            unsigned int n = keyValueLength(fd, s, given, room);
             m_cur[c].buf.assign(s + 2, s + 2 + n);
         }
         else if (fd.varLenByteForKey())
         {
             unsigned int pre = fd.varLenBytes();
             // A key segment has a 2-byte length whatever the field's own prefix is, so the length
-            // is read as 2 bytes, held to both the key's and the field's room, and stored again in
-            // pre bytes.
-            unsigned int n = std::min<unsigned int>((unsigned int)loadLE(s, 2), std::min(room, (unsigned int)fd.len - pre));
+            // is read as 2 bytes, held to the bytes given and to both the key's and the field's
+            // room, and stored again in pre bytes.
+            unsigned int n = keyValueLength(fd, s, given, std::min(room, (unsigned int)fd.len - pre));
             storeLE(p, pre, n);
             memcpy(p + pre, s + 2, n);
         }
